The restore plan tests cover unusable backup entries through one fixture: an empty id, a blank name, a client entry that is plain text and a null year list. A damaged or hand-edited backup can also have fields that are missing or null, year lists that are empty or hold non-years, and year rows with no client or no usable year. A regression there could go unnoticed and write bad rows into an account. Please have the tests pin down what the plan does with such input and with an empty backup, keeping the existing checks.

The fixture describes its own hard cases: client "1" listed twice, an empty id, a blank name, an entry that is not an object, and client "4" with a null year list. Those are good cases, but they are mostly fields that are present with a poor value. A JSON file that was truncated, merged or edited by hand goes wrong in other ways too. A key disappears, a value becomes null, or a list holds something that is not a year. Apart from the null year list of client "4", the tests send none of those shapes to `planRestore`.

The contract for them is already written down. From the declaration of `planRestore` I know that a client row is taken when it is an object with an id and a non-blank name. When `anos` is a list, only the selected integer years stay, and a client with none left is skipped. A per-year row is taken when its client is taken and its year is selected. So I am not choosing new behaviour, only turning those sentences into checks that fail if the planner drifts.

The obvious alternative is to add more entries to `contents()`. I decide against it because the existing tests depend on that fixture in detail: one erases the client at a fixed index, and others state exact counts. Each extra entry would blur which case a failing count refers to. Small backups built per test keep the cause of a failure readable, so I want a helper, `smallBackup`, that takes a client list and optional `pessoal_por_ano` rows.

The second helper I need is `withoutKey`, which returns a row with one member erased. The row builders always write every field, and that is exactly why a missing key is awkward to express today. Erasing from a complete row also shows that the row is valid in every other respect, so if it is skipped, the missing key is the reason. For null values in required text fields, the builders take `const char *`, so the test assigns `nullptr` to the member after building the row.

For clients, I take six entries: a null id, a null name, a missing id, a missing name, a bare null, and client "5", which is complete. With 2025 selected, the expected `clienteIds` is just "5". I also add year rows for clients "4" and "5". Client "4" has no name and is skipped, so its year row must go with it. That gives one client and one year row, so `rows` is 2 and `years` is 1. If the planner let the nameless client through, `clienteIds` would hold "4" as well and `rows` would be 4. Under the present tests that mistake passes unseen, because no entry lacks the `nome` key.

For year lists, client "1" carries null, the text "sem ano" and 2025. With 2025 selected, its planned `anos` must be exactly `[2025]`. Client "2" has only the null and the text, and client "3" has an empty list, so both have no year left and are skipped. The empty list deserves its own entry because it sits next to the null list, which means the opposite: a client without a list is kept, while a client whose list leaves nothing is not. I deliberately leave out a year written as text inside `anos`, since the contract speaks of integer years and I do not want to settle that question in a test.

A client whose `anos` key is absent altogether should behave like the null list. I check that it is planned, that its year member still reads as null, and that its per-year rows are filtered by the selection all the same. With rows for 2024 and 2025 and only 2025 selected, `years` is 1 and `rows` is 2. I read the member through `jsonMember`, which gives null both for an absent key and for a null value. The check therefore does not depend on whether the planner leaves the key out or fills it with null.

For the per-year rows themselves, I use one good row for client "1" in 2025, surrounded by a row with no `cliente_id`, one with no `ano`, one with a null `ano`, one with the text "sem ano", and one entry that is plain text. The good row is the only one that names a planned client and a selected year. I place it last, so that a planner that stops at the first bad entry is caught as well. The expected result is two tables, with `rows` equal to 2 and the surviving row's `ano` equal to 2025.

An empty backup is the simplest boundary. A default `BackupContents` has an empty client list and no year tables, so the plan must report `isEmpty()`, no ids, and zero for both `years` and `rows`. I do not assert anything about its `tables`, because the contract does not say whether an empty plan still carries an empty clients table, and a test should not fix that by accident.

Some existing tests can also say more about the input they already have. The main test reads `rows[0]` and `rows[1]` of the clients table without first checking the size, so an extra row from an unusable entry would show up only in `clienteIds` and the totals. Asserting a size of 2 there guards the indexing and names the cause. For the staff row, checking that `cliente_id` is "1" makes it explicit that the survivor is not the row of the unplanned client "9". With no year selected, I add that `years` is 0 and `rows` is 1, which is client "4" alone.

The count of clients the account already holds has two edges of its own. Client "1" appears twice in the backup, so an account holding "1" must give a count of 1, not 2. An empty `RestorePlan` must give 0 whatever the account holds. Both checks fit beside the existing ones for "2" and "7" and for an empty account, and neither needs a new fixture.

I leave the summary text alone. What it prints when a restore stops before writing anything is a question of wording, and the contract does not state the exact text for that case. Everything I add is test code, and it expects only what the contract and the existing checks already imply. The planner therefore should not need to change, and a failure here would point to a real gap between its contract and its behaviour.

@@ -22,6 +22,23 @@
 {
     return Json{{"id", 41}, {"owner_id", "someone-else"}, {"cliente_id", cliente}, {"ano", std::move(ano)},
                 {"data", Json::array()}, {"updated_at", "2026-01-01T00:00:00.000"}};
+}
+
+// The row with one member missing, as a damaged or hand-edited backup can hold it.
+Json withoutKey(Json row, const char *key)
+{
+    row.erase(key);
+    return row;
+}
+
+// A backup with just these clients and pessoal_por_ano rows, for one malformed case at a time.
+BackupContents smallBackup(Json clientes, Json staffRows = Json::array())
+{
+    BackupContents c;
+    c.schema = 1;
+    c.clientes = std::move(clientes);
+    c.yearRows["pessoal_por_ano"] = std::move(staffRows);
+    return c;
 }
 
 // The fixture covers the hard cases: client "1" listed twice, an empty id, a blank name, an entry
@@ -58,6 +75,7 @@
     ASSERT_EQ(plan.tables.size(), 3);
     EXPECT_EQ(plan.tables[0].table, u"clientes"_s);
     EXPECT_TRUE(plan.tables[0].onConflict.isEmpty()) << "the primary key id decides";
+    ASSERT_EQ(plan.tables[0].rows.size(), 2u) << "an unusable entry gives no row";
     const Json &first = plan.tables[0].rows[0];
     EXPECT_EQ(first.at("owner_id"), "me");
     EXPECT_EQ(first.at("nome"), "Café (mais recente)") << "a client listed twice: the later copy wins";
@@ -72,6 +90,7 @@
     const Json &staff = plan.tables[1].rows[0];
     EXPECT_FALSE(staff.contains("id")) << "identity values mean nothing in another account";
     EXPECT_EQ(staff.at("owner_id"), "me");
+    EXPECT_EQ(staff.at("cliente_id"), "1") << "client 9 is not planned, so its row is not either";
     EXPECT_EQ(staff.at("ano"), 2025);
     EXPECT_EQ(plan.tables[2].table, u"eni_lda_por_ano"_s);
     // Unlike pessoal_por_ano, this table is given no conflict columns.
@@ -84,6 +103,8 @@
     // year list is never filtered by year.
     const RestorePlan plan = planRestore(contents(), u"me"_s, {});
     EXPECT_EQ(plan.clienteIds, QStringList{u"4"_s});
+    EXPECT_EQ(plan.years, 0);
+    EXPECT_EQ(plan.rows, 1) << "client 4 alone, without any year row";
     EXPECT_EQ(planRestore(contents(), u"me"_s, {1999}).clienteIds, QStringList{u"4"_s});
     BackupContents onlyListed = contents();
     // Index 5 is client "4" ("Sem lista"). Removing it leaves no client, so the plan is empty.
@@ -91,6 +112,73 @@
     EXPECT_TRUE(planRestore(onlyListed, u"me"_s, {1999}).isEmpty());
 }
 
+TEST(BackupRestorePlan, SkipsClientsWithoutAnIdOrAName)
+{
+    // Client "5" is the only complete entry. The others have the id or the name null or missing,
+    // or are not an object. Client "4" is skipped, so its year row is skipped too.
+    const Json anos = Json::array({2025});
+    Json nullId = cliente("1", "Id nulo", anos);
+    nullId["id"] = nullptr;
+    Json nullName = cliente("2", "Nome nulo", anos);
+    nullName["nome"] = nullptr;
+    const Json clientes = Json::array({nullId, nullName, withoutKey(cliente("3", "Sem id", anos), "id"),
+                                       withoutKey(cliente("4", "Sem nome", anos), "nome"), nullptr,
+                                       cliente("5", "Completo", anos)});
+    const Json staffRows = Json::array({yearRow("4", 2025), yearRow("5", 2025)});
+    const RestorePlan plan = planRestore(smallBackup(clientes, staffRows), u"me"_s, {2025});
+    EXPECT_EQ(plan.clienteIds, QStringList{u"5"_s});
+    EXPECT_EQ(plan.clientes, 1);
+    EXPECT_EQ(plan.years, 1);
+    EXPECT_EQ(plan.rows, 2);
+}
+
+TEST(BackupRestorePlan, DropsYearListEntriesThatAreNotYears)
+{
+    // Client "1" keeps its one real year. Clients "2" and "3" have a list with no year left in it,
+    // which is not the same as having no list.
+    const Json clientes = Json::array({cliente("1", "Misto", Json::array({nullptr, "sem ano", 2025})),
+                                       cliente("2", "Sem anos", Json::array({nullptr, "sem ano"})),
+                                       cliente("3", "Lista vazia", Json::array())});
+    const RestorePlan plan = planRestore(smallBackup(clientes), u"me"_s, {2025});
+    ASSERT_EQ(plan.clienteIds, QStringList{u"1"_s});
+    EXPECT_EQ(plan.tables[0].rows[0].at("anos"), Json::array({2025}));
+}
+
+TEST(BackupRestorePlan, FiltersTheYearRowsOfAClientWithoutAYearList)
+{
+    // A missing list counts like a null one: the client stays, its year rows follow the selection.
+    const Json clientes = Json::array({withoutKey(cliente("4", "Sem lista", nullptr), "anos")});
+    const Json staffRows = Json::array({yearRow("4", 2024), yearRow("4", 2025)});
+    const RestorePlan plan = planRestore(smallBackup(clientes, staffRows), u"me"_s, {2025});
+    ASSERT_EQ(plan.clienteIds, QStringList{u"4"_s});
+    EXPECT_TRUE(jsonMember(plan.tables[0].rows[0], "anos").is_null());
+    EXPECT_EQ(plan.years, 1);
+    EXPECT_EQ(plan.rows, 2);
+}
+
+TEST(BackupRestorePlan, SkipsYearRowsWithoutAClientOrAYear)
+{
+    // Only the last row names both a planned client and a selected year.
+    const Json clientes = Json::array({cliente("1", "Café", Json::array({2025}))});
+    const Json staffRows = Json::array({withoutKey(yearRow("1", 2025), "cliente_id"), withoutKey(yearRow("1", 2025), "ano"),
+                                        yearRow("1", nullptr), yearRow("1", "sem ano"), "not an object",
+                                        yearRow("1", 2025)});
+    const RestorePlan plan = planRestore(smallBackup(clientes, staffRows), u"me"_s, {2025});
+    EXPECT_EQ(plan.years, 1);
+    EXPECT_EQ(plan.rows, 2);
+    ASSERT_EQ(plan.tables.size(), 2);
+    EXPECT_EQ(plan.tables[1].rows[0].at("ano"), 2025);
+}
+
+TEST(BackupRestorePlan, AnEmptyBackupGivesAnEmptyPlan)
+{
+    const RestorePlan plan = planRestore(BackupContents{}, u"me"_s, {2025});
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_TRUE(plan.clienteIds.isEmpty());
+    EXPECT_EQ(plan.years, 0);
+    EXPECT_EQ(plan.rows, 0);
+}
+
 TEST(BackupRestorePlan, CountsClientsTheAccountAlreadyHolds)
 {
     // With every year selected the planned ids are 1, 2 and 4. Only "2" is also in the account's
@@ -98,6 +186,8 @@
     const RestorePlan plan = planRestore(contents(), u"me"_s, {2023, 2024, 2025});
     EXPECT_EQ(countExistingClientes(plan, {u"2"_s, u"7"_s}), 1);
     EXPECT_EQ(countExistingClientes(plan, {}), 0);
+    EXPECT_EQ(countExistingClientes(plan, {u"1"_s}), 1) << "listed twice in the backup, counted once";
+    EXPECT_EQ(countExistingClientes(RestorePlan{}, {u"2"_s, u"7"_s}), 0) << "an empty plan replaces nobody";
 }
 
 TEST(BackupRestorePlan, TheSummarySaysWhatWasWrittenAndWhatWasNot)
